The headless backend reports a timer slack of 0 ms, but nothing in its own test file holds it to that. The only cases run there are the shared ones, which also have to suit real windows and real time. Please add headless-only cases that check a 100 ms timer to the exact virtual millisecond. They should also check what happens when the thread is held past several ticks while the user clicks: the click comes first, then one late tick, then the usual rhythm. Handler tests depend on this timing, so a small drift should fail here.

The backend's `timerSlackMs()` returns 0, and the comment above it only says that the backend claims no slack for timers. The one suite the file instantiates is `WidgetContract`, with a factory that makes a `HeadlessBackend`. The claim is therefore stated here, but no case written for this backend checks it.

The shared suite is a poor place for such a check. Its cases run against headless and against real windows, and the backend interface describes `pump` as running the loop for about the given time, which is real time on Windows. A case that demands a tick at exactly 100 would be wrong there. Shared cases can use the slack value in their bounds, but how tightly they do so still has to be checked, and I prefer not to rely on it.

I therefore want a small fixture for this backend alone, `HeadlessTime`, which owns a `HeadlessBackend` and a `ContractForm`. I considered deriving it from `WidgetContract`, but that fixture is parameterised and holds its backend through the `ContractBackend` interface, so each case would need a cast to reach the clock. A plain `::testing::Test` with the concrete backend as a member is simpler. The form is declared after the backend, so it is destroyed first. That matches the shared fixture, which resets its form before its backend.

The cases need `now()`, which belongs to `HeadlessApplication` and not to `ui::Application`. At present `app()` returns `ui::Application&`, although `app_` is the headless type. I narrow the return type of the override to `ui::headless::HeadlessApplication&`. C++ allows this covariant return because the headless class derives publicly from `ui::Application`. Code that calls through `ContractBackend` still gets the base reference, so the shared cases do not change, and no second accessor is needed.

The first case covers the plain rhythm. The form's timer has an interval of 100 ms and is enabled at virtual time 0. After 99 ms the list of tick moments must be empty, and after 1 ms more it must hold exactly 100. Running another 250 ms takes the clock to 350, so the list must be 100, 200, 300, with a lateness of 0 for each tick. With the present lines, a first tick at 101 would break no check written for this backend. With the new case the comparison after the hundredth millisecond fails at once.

The second case covers a held thread, and I choose 450 ms for the hold because it is not a multiple of 100. With 400, the late tick would run exactly on a due moment and report a lateness of 0, so a broken lateness calculation could pass. With 450, the ticks for 100, 200, 300 and 400 have all fallen due, and the timer schedule turns them into one tick. That tick counts its lateness from the latest of them, 400, so it must report 50.

Order matters as much as the numbers. The headless application documents that input which is due is handed over before a timer's tick, as the system's queue does. The click handler therefore records whether the tick list is still empty when it runs. Before the loop runs at all, the box must be unchecked and no tick recorded, while the clock already reads 450. That separates time passing during the hold from events being handled. After 1 ms of pumping, the click and the tick must both have run at 450.

The case then pumps 49 ms more, from 451 to 500. The next tick must come at 500 with a lateness of 0, and not at 550. This pins down that a late tick does not restart the interval, which is the kind of drift that a handler counting seconds would suffer from. I pump 1 ms rather than 0 after the hold, because the case should not depend on how the loop treats a run of zero length.

The fixture records both the moment and the lateness in `onTimer`, so each case compares whole lists and also catches an extra tick. The second case's click handler captures local variables by reference, which is safe because the loop does not run again after the test body ends. Finally, the comment on `timerSlackMs()` and the one at the top of the file should mention the new cases. A reader who meets the 0 then knows what enforces it. No widget or application code has to change.

@@ -1,4 +1,4 @@
-// The contract cases against the headless backend.
+// The contract cases against the headless backend, and timing cases that only its virtual clock allows.
 #include "ui/headless/headless_application.h"
 #include "widget_contract.h"
 
@@ -9,7 +9,8 @@
 // action into a direct call on the widget.
 class HeadlessBackend : public ContractBackend {
 public:
-  ui::Application& app() override { return app_; }
+  // The headless type itself, so that this backend's own cases can read the virtual clock.
+  ui::headless::HeadlessApplication& app() override { return app_; }
   void realize(ContractForm& form) override { form.setVisible(true); }
   void typeChar(ui::Edit& edit, char key) override {
     // The one key becomes a one-character Text, and dispatch sends any handler error through the
@@ -55,7 +56,7 @@
     for (const auto& b : app_.messageBoxes) seen.push_back({b.text, b.caption, b.flags});
     return seen;
   }
-  // This backend claims no slack for timers.
+  // This backend claims no slack for timers; the HeadlessTime cases below hold it to that.
   int timerSlackMs() const override { return 0; }
   void sendMessage(ui::Form& form, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
     app_.sendMessage(form, message, wParam, lParam);
@@ -68,10 +69,62 @@
   ui::headless::HeadlessApplication app_;
 };
 
+// Cases for this backend alone: virtual time gives each tick an exact moment, where the shared
+// contract has to leave room for real time.
+class HeadlessTime : public ::testing::Test {
+protected:
+  using Moments = std::vector<std::int64_t>;
+  void SetUp() override {
+    backend.realize(form);
+    form.timer.onTimer = [this] {
+      tickedAt.push_back(backend.app().now());
+      tickedLate.push_back(form.timer.tickLateMs());
+    };
+  }
+  HeadlessBackend backend;
+  ContractForm form{backend.app()};  // after the backend, so that it is destroyed first
+  Moments tickedAt;
+  std::vector<int> tickedLate;
+};
+
 }  // namespace
 
 // The factory builds a new HeadlessBackend on each call.
 INSTANTIATE_TEST_SUITE_P(Headless, WidgetContract,
                          ::testing::Values(BackendFactory([] { return std::make_unique<HeadlessBackend>(); })));
 
+TEST_F(HeadlessTime, TicksFallOnTheExactMillisecond) {
+  form.timer.setEnabled(true);
+  backend.pump(99);
+  EXPECT_TRUE(tickedAt.empty());
+  backend.pump(1);
+  EXPECT_EQ(tickedAt, (Moments{100}));
+  backend.pump(250);
+  EXPECT_EQ(tickedAt, (Moments{100, 200, 300}));
+  EXPECT_EQ(tickedLate, (std::vector<int>{0, 0, 0}));
+}
+
+// The ticks due at 100, 200, 300 and 400 become one, 50 ms after the latest of them.
+TEST_F(HeadlessTime, HeldThreadHandlesTheClickThenOneLateTick) {
+  Moments clickedAt;
+  bool clickedFirst = false;
+  form.box.onClick = [&] {
+    clickedAt.push_back(backend.app().now());
+    clickedFirst = tickedAt.empty();
+  };
+  form.timer.setEnabled(true);
+  backend.clickWhileHeld(form.box, 450);
+  EXPECT_EQ(backend.app().now(), 450);
+  EXPECT_FALSE(form.box.checked());
+  EXPECT_TRUE(tickedAt.empty());
+  backend.pump(1);
+  EXPECT_EQ(clickedAt, (Moments{450}));
+  EXPECT_TRUE(clickedFirst);
+  EXPECT_EQ(tickedAt, (Moments{450}));
+  // The rhythm still counts from the enabling, not from the late tick.
+  backend.pump(49);
+  EXPECT_EQ(tickedAt, (Moments{450, 500}));
+  EXPECT_EQ(tickedLate, (std::vector<int>{50, 0}));
+}
+
 }  // namespace cz::contract
